The programs page bench undoes the trigger change and then redoes it. The redo is neither timed nor checked, so a redo that restores nothing still lets the run pass, and the reset is then timed with nothing to clear. Time the redo as the undo is timed, with the page made again and the configuration's share shown separately, and check its result. The reset should then run on that new page. When a check fails, stderr should say which step went wrong, how often, and where first, instead of one sentence that blames the change for everything.

The bench walks through a change of one trigger, an undo, a redo and a reset. Three of these steps have a figure and a check, but the redo has neither. At present `history.redo()` is a bare call, and the line after it already looks up `_programmsTreeWidget` for the next selection. Its comment treats the redo as preparation, a way to give the reset some values to clear.

That leaves a real hole in the result. The check after the reset only asks whether the first loop's `fault()` reads 0 in every program. It also reads 0 after the undo, so a redo that does nothing leaves the programs in exactly the state that the last check wants. The run then passes, and the reset figure describes clearing values that were never there.

Run 0 shows this with numbers. There `value` is 1, so the change leaves 1 in each program and the undo brings back 0. Suppose the redo fails silently. Under the present lines the programs stay at 0, the reset leaves 0, `allSet` stays true and the exit status is 0. Under the new lines `redoCheck` expects 1 and reads 0 in all 114 programs of the 16-loop panel, so the bench reports the redo and exits with 1.

The second weakness is the failure text. `allSet` is one flag shared by the checks after the change, the undo and the reset, and the only message is "a program did not take the change". If the undo leaves an old value behind, that sentence points at the wrong step. The flag also short-circuits: once it is false, no later program is read at all, so nothing can be said about how widespread the fault is.

I therefore want one object per step instead of one flag for the run. `StepCheck` carries the step's name, counts the wrong readings and remembers the first of them: the run, the list row, the program's title, the expected value and the actual one. Its `compare` reads the same trigger that the present loops read, which is the first loop's `fault()`, so the three existing checks keep their strength and the redo gets one of equal strength.

I considered printing every wrong reading as it occurs. With 20 runs and 114 programs, a step that fails completely would write 2280 lines, and the useful first one would scroll away. A count plus the first miss shows whether one program or all of them are affected, and it gives a place to start looking. Stopping at the first miss is the other option, but that would lose the figures, which the bench prints today even when a check fails.

As a second example, take run index 3, where `value` is 2, and let the undo leave the program in list row 7 unrestored. The present output is the sentence about the change, with no further detail. The new line names the undo, gives 1 wrong reading in 20 runs, and places it in run 4 at program 8 with its title, reading 2 instead of 0. I print the run and the program counted from 1 because a person reads them, while `compare` works with indexes from 0.

For the timing, the redo should mirror the undo. The undo has a figure for the whole step and another for the configuration's share, where the whole includes the page rebuilt and the events processed. The redo gets the same pair, `redo` and `redoModel`, with the timer restarted directly before `history.redo()`. The two steps can then be compared row by row. I give the redo the undo's target of 50 ms, since it has the same kind of work to do, and like the other targets it is only printed.

Making the page again after the redo is also closer to what the bench claims to imitate. `EditHistory` announces that it is about to apply a state precisely so that pages showing the configuration can go first. Today the page built after the undo lives on through the redo and is then used for the reset. With the rebuild, the reset works on a page made from the redone values. This means that the reset figure is taken under slightly different conditions, so it may shift a little against older output.

The page would now be built in three places with the same four statements, so I collect them in `showPage`. It takes the `unique_ptr` by reference rather than returning a new one, and this matters. With `page.reset(programms->createWidget(nullptr))` the new page is created first, the old one is deleted next, and only then is the new page shown and are the events processed. A helper that returned a finished page would keep the old page alive through `processEvents`, which would change both what the undo figure measures and what the old page may react to.

The placing of the checks needs some care. Each `compare` runs after the figures of its step have been stored, so reading the programs costs nothing in any row. The redo's check also comes after the page has been rebuilt, just as the undo's does. A page that writes a wrong value of the checked trigger into the configuration while it is being destroyed would therefore be caught too, not only a faulty redo.

At the end all four checks have to report, even if the first one has already failed. The loop therefore writes `step->report() && allSet` with the call on the left, because the reverse order would skip the later reports. The exit status keeps its meaning: 1 if any reading was wrong, otherwise 0, and a missed time target still does not fail the run. The text on stderr differs, and anything that searches for the old sentence would have to follow.

The existing rows on stdout keep their wording, and two rows for the redo appear between the undo's share and the reset. The column widths follow the neighbouring rows, so the table stays aligned. A few comments also have to move with the code: the opening description and the count of targets would otherwise be false.

The bench is its own test here, so the thing to pin down is that every step can fail on its own. Temporarily leaving out the `history.redo()` call should give exit status 1 and a report for the redo only, with the first miss in run 1 reading 0 instead of 1. Leaving out the reset click should in the same way name the reset in run 1, though later runs may then fail in other steps as well, because the undo would probably return to a state that is not clear. An undisturbed run should print the table with its two new rows and write no report.

@@ -1,7 +1,9 @@
 // The programs page of a 16-loop configuration: selecting all 114 programs (Ctrl+A in the list),
-// opening the loop tab and changing one loop trigger for all of them, then undoing that change
-// (the image put back and the page made again, as the window does). Prints the time of the
-// selection, of the change, of both, of the undo, and of "Сбросить все" on the same selection.
+// opening the loop tab and changing one loop trigger for all of them, then undoing and redoing
+// that change (each time the image put back and the page made again, as the window does). Prints
+// the time of the selection, of the change, of both, of the undo, of the redo, and of
+// "Сбросить все" on the same selection. Every step is checked on all programs, and a step that
+// left a wrong value is named.
 
 #include "app/edithistory.h"
 #include "app/pages.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,10 +35,12 @@
 // Each run builds the page anew and adds one value to every list in `Figures`. With 20 values,
 // `median` returns index 10 of the sorted list, the upper of the two middle values.
 constexpr int kRuns = 20;
-// The three targets are only printed next to the figures. The exit status depends on `allSet`
+// The targets are only printed next to the figures. The exit status depends on the step checks
 // alone.
 constexpr double kTargetMs = 200;
 constexpr double kUndoTargetMs = 50;
+// A redo does the same kind of work as an undo.
+constexpr double kRedoTargetMs = kUndoTargetMs;
 constexpr double kResetTargetMs = 100;
 // The loop tab must be current before `_tailStatesStack` is looked up, because the lookup searches
 // `tabs->currentWidget()`.
@@ -62,7 +67,7 @@
 
 struct Figures
 {
-    std::vector<double> select, change, total, undo, undoModel, reset;
+    std::vector<double> select, change, total, undo, undoModel, redo, redoModel, reset;
 };
 
 // The vector is taken by value, so sorting it leaves the caller's figures in their run order.
@@ -76,6 +81,65 @@
 {
     return *std::max_element(v.begin(), v.end());
 }
+
+// Makes the programs page again and shows it. The new page is created before `reset` deletes the
+// old one, and the old one is gone before the events are processed.
+void showPage(std::unique_ptr<QWidget>& page, Programms* programms)
+{
+    page.reset(programms->createWidget(nullptr));
+    page->resize(1180, 700);
+    page->show();
+    QApplication::processEvents();
+}
+
+// What the programs read after one step of the bench: how many readings were wrong over all runs,
+// and where the first of them was.
+class StepCheck
+{
+public:
+    explicit StepCheck(const char* step) : _step(step) {}
+
+    // Compares the changed trigger of every program with the value the step should have left.
+    void compare(const Programms& programms, int run, int expected)
+    {
+        for (int row = 0; row < programms.count(); ++row) {
+            const Programm* programm = programms.programm(row);
+            const int actual = programm->tailStates()->tailState(0)->fault();
+            if (actual == expected)
+                continue;
+            if (_misses++ == 0) {
+                _run = run;
+                _row = row;
+                _title = programm->title();
+                _expected = expected;
+                _actual = actual;
+            }
+        }
+    }
+
+    // True when every reading was right; otherwise describes the misses on stderr. Runs and
+    // programs are printed counting from 1.
+    bool report() const
+    {
+        if (_misses == 0)
+            return true;
+        std::fprintf(stderr,
+                     "olma-bench-programmspage: %s: wrong readings: %d in %d runs, "
+                     "first in run %d at program %d (%s): %d instead of %d\n",
+                     _step, _misses, kRuns, _run + 1, _row + 1, qPrintable(_title), _actual, _expected);
+        return false;
+    }
+
+private:
+    const char* _step;
+    int _misses = 0;
+    // The first miss; meaningful only when `_misses` is not 0.
+    int _run = 0;
+    int _row = 0;
+    QString _title;
+    int _expected = 0;
+    int _actual = 0;
+};
 
 } // namespace
 
@@ -100,12 +164,13 @@
     olma::app::EditHistory history(image, configuration);
 
     Figures figures;
-    bool allSet = true;
+    StepCheck changeCheck("change");
+    StepCheck undoCheck("undo");
+    StepCheck redoCheck("redo");
+    StepCheck resetCheck("reset");
     for (int run = 0; run < kRuns; ++run) {
-        std::unique_ptr<QWidget> page(programms->createWidget(nullptr));
-        page->resize(1180, 700);
-        page->show();
-        QApplication::processEvents();
+        std::unique_ptr<QWidget> page;
+        showPage(page, programms);
         auto* tree = child<QTreeWidget>(page.get(), "_programmsTreeWidget");
         tree->setFocus();
         // The value alternates 1, 2, 1, … run by run, so each run asks the combo box for a
@@ -131,10 +196,8 @@
         figures.select.push_back(selected / 1e6);
         figures.change.push_back((changed - selected) / 1e6);
         figures.total.push_back(changed / 1e6);
-        // The check runs after the timer is read, so it adds nothing to the figures. A single
-        // program that did not take `value` clears `allSet` for good.
-        for (int i = 0; i < programms->count(); ++i)
-            allSet = allSet && programms->programm(i)->tailStates()->tailState(0)->fault() == value;
+        // Each check runs after the timer is read, so it adds nothing to the figures.
+        changeCheck.compare(*programms, run, value);
 
         // Undo: the image back, the tree reloaded, the page made again.
         history.checkpoint();
@@ -145,18 +208,22 @@
         // `undone` is the configuration's share alone. The undo figure also counts the page
         // rebuilt and the events processed.
         const qint64 undone = timer.nsecsElapsed();
-        // The new page is created before `reset` deletes the old one.
-        page.reset(programms->createWidget(nullptr));
-        page->resize(1180, 700);
-        page->show();
-        QApplication::processEvents();
+        showPage(page, programms);
         figures.undo.push_back(timer.nsecsElapsed() / 1e6);
         figures.undoModel.push_back(undone / 1e6);
-        for (int i = 0; i < programms->count(); ++i)
-            allSet = allSet && programms->programm(i)->tailStates()->tailState(0)->fault() == 0;
-        // Redo puts the change back, so the reset below has values to clear on a page built after
-        // the undo.
+        undoCheck.compare(*programms, run, 0);
+
+        // Redo: the change put back and the page made again, timed like the undo. The check makes
+        // sure that the reset below has values to clear.
+        timer.restart();
         history.redo();
+        const qint64 redone = timer.nsecsElapsed();
+        showPage(page, programms);
+        figures.redo.push_back(timer.nsecsElapsed() / 1e6);
+        figures.redoModel.push_back(redone / 1e6);
+        redoCheck.compare(*programms, run, value);
+
+        // The reset works on the page built after the redo.
         tree = child<QTreeWidget>(page.get(), "_programmsTreeWidget");
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
@@ -168,8 +235,7 @@
         QTest::mouseClick(child<QPushButton>(tabs->currentWidget(), "_dropButton"), Qt::LeftButton);
         figures.reset.push_back(timer.nsecsElapsed() / 1e6);
         // After the reset, each program's first loop must read 0 again.
-        for (int i = 0; i < programms->count(); ++i)
-            allSet = allSet && programms->programm(i)->tailStates()->tailState(0)->fault() == 0;
+        resetCheck.compare(*programms, run, 0);
     }
 
     // The program count printed here comes from the configuration, not from a constant.
@@ -181,13 +247,16 @@
     std::printf("  undo the change:             %7.2f / %7.2f  (target %.0f)\n", median(figures.undo),
                 worst(figures.undo), kUndoTargetMs);
     std::printf("    of which the configuration: %7.2f / %7.2f\n", median(figures.undoModel), worst(figures.undoModel));
+    std::printf("  redo the change:             %7.2f / %7.2f  (target %.0f)\n", median(figures.redo),
+                worst(figures.redo), kRedoTargetMs);
+    std::printf("    of which the configuration: %7.2f / %7.2f\n", median(figures.redoModel), worst(figures.redoModel));
     std::printf("  reset all (\"Сбросить все\"): %7.2f / %7.2f  (target %.0f)\n", median(figures.reset),
                 worst(figures.reset), kResetTargetMs);
-    // A program that missed a change, an undo or a reset is the only failure. A missed time target
-    // never fails the run.
-    if (!allSet) {
-        std::fprintf(stderr, "olma-bench-programmspage: a program did not take the change\n");
-        return 1;
-    }
-    return 0;
-}
+    // A program that missed a change, an undo, a redo or a reset is the only failure. A missed time
+    // target never fails the run. `report` stands first in the condition, so every step that went
+    // wrong is described.
+    bool allSet = true;
+    for (const StepCheck* step : {&changeCheck, &undoCheck, &redoCheck, &resetCheck})
+        allSet = step->report() && allSet;
+    return allSet ? 0 : 1;
+}
